The NSObject and NSPtr tests leave several ownership promises unchecked. Please cover these cases:
- a subclass that releases an object it owns when it ends through a base pointer
- a last release made on a different thread from the one that created the object
- moving a derived handle into a base handle
- resetting a handle to an object that only the old one keeps alive
- handles stored in ordered and hashed sets

The tests should also pin down that detach leaves its handle empty, and that equality works both ways and agrees with hash. Mistakes here become leaks or use-after-free far from their cause. Keep every existing check.

The opening comment says what the NSPtr tests do: they read the raw retain count after constructing, adopting, copying, moving, resetting, detaching and reassigning. That covers one handle and one object well. It says nothing about objects that own other objects, or about handles kept in containers. Real subclasses and callers depend on both, so I want tests for them.

The first obstacle is the Tracked fixture. Its only state is the private deallocs_ pointer, so it can report that it ended, but it cannot own anything. In the platform headers, views, windows and notifications all retain other objects and release them in dealloc. A fixture that does the same lets a test observe a chain of two deallocs, with one counter for each object.

I add a Holder class derived from Tracked. Its alloc takes a counter and a child, retains the child and stores it. Its dealloc releases the child and then chains to Tracked::dealloc, which is the order the NSObject header prescribes. Holder::alloc has to set the counter, so deallocs_ moves from private to protected. The alternative is an optional child inside Tracked itself, but then the simple tests would carry a member they never use, and a reader would have to check for a child each time.

Holder first serves a test that releases it through a plain NSObject pointer. The child starts with a count of 1, and creating the holder raises it to 2. The test then drops its own reference, which leaves 1. Releasing the holder must run Holder's dealloc through virtual dispatch, so both counters read 1 and the live object count returns to its starting value. If only the base dealloc ran, both counters would stay at 0.

The equality test gets two additions. It now asks b whether it equals a, as well as a whether it equals b, because isEqual should be symmetric. It also compares hashes through a second handle to the same object. I do not assert that a and b hash differently, because distinct objects may collide and the interface promises nothing about that.

The threading test is about where the final release happens. Eight threads each carry one reference in their closure, and the creating thread holds one more, so the count is exactly 9 while the threads wait on an atomic flag. The creating thread resets its handle first and only then raises the flag. One of the eight workers therefore has to make the last release.

Each worker moves its captured handle into a local variable before it makes copies. I do this because the test should not depend on when the thread library destroys a closure. With the local, the release plainly happens inside the thread function. The deallocs counter can stay a plain int, since dealloc should write it once and the test reads it only after joining every thread.

Moving NSPtr<Tracked> into NSPtr<NSObject> uses a converting constructor that is separate from the same-type move. If it copied the pointer without emptying the source, two handles would own one reference. The new test checks that the source is empty, that the base handle points at the same object and that the count is still 1. It then resets the base handle and expects the Tracked counter to reach 1.

The detach checks have a real blind spot. Suppose detach returned the pointer but left it in c. The count would still read 3 after the call, detached->release() would take it to 2, clearing base to 1, and a.reset() to 0. The deallocs check would see 1 and the live count would match start, so every present assertion around the call would pass. Only afterwards would c, going out of scope, release an object that no longer exists.

With the new checks, that same fault fails at once, because the test expects c to be empty right after detach. It also expects the returned pointer to be raw, so a detach that returned nil fails there as well. I add the intermediate counts too: 2 after the detached reference is released, then 1 with no dealloc after base is cleared. These show that a really does hold the last reference.

Resetting a handle to something its current object owns is the most delicate case. The handle p holds a Holder, and that Holder has the only reference to the child, whose count is 1. Calling p.reset with the child must retain the child first, taking it to 2, and then release the holder, which brings it back to 1. With the opposite order, the holder's dealloc would end the child, and p would then retain freed memory. The test expects one holder dealloc, no child dealloc, p equal to the child and a count of 1.

The set test uses the handle's ordering, hash and comparison operators together. It builds a std::set and a std::unordered_set from a, b and a again, and expects two elements in each. Because each set keeps its own copy, a has a count of 3 while both sets exist and 1 after they are gone. The test also checks that exactly one of a < b and b < a holds, without assuming which, since the addresses are up to the allocator. Comparisons with the raw pointer or nullptr on the left are included, as they are separate overloads.

I considered testing selector handling as well, since NSObject also declares respondsToSelector. That is message dispatch and not ownership, so it belongs with the classes that handle selectors. Leaving it out keeps every new case about who holds a reference and when it is dropped.

Only the tests change. The new standard headers are atomic, set, unordered_set and utility, the last because std::move is used directly. The opening comment now mentions Holder and the sets. All of the expectations follow from the documented ownership rules and the NSPtr definitions, so I expect them to hold with the library as it is. The threading case is also a good candidate for a run under a thread sanitizer, if the project has one set up.

@@ -2,13 +2,18 @@
  * Checks the reference counting of NSObject and the NSPtr smart pointer. Retain and release move
  * the count, the last release runs dealloc exactly once, and an object compares equal only to
  * itself. Tracked subclasses NSObject so a test can see when dealloc runs, through a counter the
- * test owns. The NSPtr tests read the raw retain count after constructing, adopting, copying,
- * moving, resetting, detaching and reassigning. Several tests take LiveObjectCount first and
+ * test owns; Holder adds a retained child to it. The NSPtr tests read the raw retain count after
+ * constructing, adopting, copying, moving, resetting, detaching and reassigning, and while sets
+ * hold copies of the handles. Several tests take LiveObjectCount first and
  * expect the same value at the end, so a leaked reference fails them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "macos/Foundation.h"
@@ -36,8 +41,30 @@
     NSObject::dealloc();
   }
 
+  // Set by alloc, here and in Holder.
+  int* deallocs_ = nullptr;
+};
+
+// Owns a second object the way a Cocoa class does: retained in alloc, released in dealloc.
+class Holder : public Tracked {
+ public:
+  // Starts with one reference, as Tracked::alloc does; the caller keeps its own one to child.
+  static Holder* alloc(int* deallocs, Tracked* child) {
+    auto* h = new Holder();
+    h->deallocs_ = deallocs;
+    child->retain();
+    h->child_ = child;
+    return h;
+  }
+
+ protected:
+  void dealloc() override {
+    child_->release();
+    Tracked::dealloc();
+  }
+
  private:
-  int* deallocs_ = nullptr;
+  Tracked* child_ = nullptr;
 };
 
 TEST(NSObjectTest, RetainAndReleaseCountOwnersAndDeallocOnce) {
@@ -57,6 +84,21 @@
   // from the live count.
   t->release();
   EXPECT_EQ(deallocs, 1);
+  EXPECT_EQ(macos_test::LiveObjectCount(), start);
+}
+
+TEST(NSObjectTest, ReleaseThroughTheBaseEndsOwnedObjects) {
+  long start = macos_test::LiveObjectCount();
+  int holderDeallocs = 0, childDeallocs = 0;
+  Tracked* child = Tracked::alloc(&childDeallocs);
+  NSObject* holder = Holder::alloc(&holderDeallocs, child);
+  EXPECT_EQ(child->retainCount(), 2u);
+  child->release();
+  // Only the holder keeps the child now, so both end with the holder's last release.
+  EXPECT_EQ(childDeallocs, 0);
+  holder->release();
+  EXPECT_EQ(holderDeallocs, 1);
+  EXPECT_EQ(childDeallocs, 1);
   EXPECT_EQ(macos_test::LiveObjectCount(), start);
 }
 
@@ -67,6 +109,11 @@
   NSPtr<NSObject> b = NSPtr<NSObject>::adopt(NSObject::alloc()->init());
   EXPECT_TRUE(a->isEqual(a.get()));
   EXPECT_FALSE(a->isEqual(b.get()));
+  EXPECT_FALSE(b->isEqual(a.get()));
+  // Equal objects must hash alike, whichever handle reaches them.
+  NSPtr<NSObject> same = a;
+  EXPECT_TRUE(a->isEqual(same.get()));
+  EXPECT_EQ(a->hash(), same->hash());
   EXPECT_FALSE(a->isEqual(nullptr));
 }
 
@@ -93,6 +140,31 @@
   EXPECT_EQ(macos_test::LiveObjectCount(), start);
 }
 
+TEST(NSObjectTest, LastReleaseOnAnotherThreadDeallocsOnce) {
+  long start = macos_test::LiveObjectCount();
+  int deallocs = 0;
+  NSPtr<Tracked> shared = NSPtr<Tracked>::adopt(Tracked::alloc(&deallocs));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Each closure carries one reference; moving it into a local releases it on that thread.
+    threads.emplace_back([&go, owned = shared]() mutable {
+      while (!go) std::this_thread::yield();
+      NSPtr<Tracked> mine = std::move(owned);
+      for (int k = 0; k < 1000; ++k) {
+        NSPtr<Tracked> copy = mine;
+      }
+    });
+  }
+  EXPECT_EQ(shared->retainCount(), 9u);
+  // This thread lets go before the others may, so one of them makes the final release.
+  shared.reset();
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(deallocs, 1);
+  EXPECT_EQ(macos_test::LiveObjectCount(), start);
+}
+
 TEST(NSPtrTest, ConstructorRetainsAndAdoptDoesNot) {
   int deallocs = 0;
   Tracked* raw = Tracked::alloc(&deallocs);
@@ -112,6 +184,18 @@
   EXPECT_EQ(deallocs, 1);
 }
 
+TEST(NSPtrTest, MoveToBaseHandsOverTheReference) {
+  int deallocs = 0;
+  NSPtr<Tracked> derived = NSPtr<Tracked>::adopt(Tracked::alloc(&deallocs));
+  Tracked* raw = derived.get();
+  NSPtr<NSObject> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_TRUE(base == raw);
+  EXPECT_EQ(raw->retainCount(), 1u);
+  base.reset();
+  EXPECT_EQ(deallocs, 1);
+}
+
 TEST(NSPtrTest, CopyMoveResetAndDetach) {
   long start = macos_test::LiveObjectCount();
   int deallocs = 0;
@@ -141,13 +225,34 @@
   // detach gives up the reference without releasing it, so the count stays at 3 and the caller
   // must release the returned pointer.
   Tracked* detached = c.detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_FALSE(c);
   EXPECT_EQ(raw->retainCount(), 3u);
   detached->release();
+  EXPECT_EQ(raw->retainCount(), 2u);
   // Dropping base and then a releases the last two references; the count reaches 0 at a.reset().
   base = nullptr;
+  EXPECT_EQ(raw->retainCount(), 1u);
+  EXPECT_EQ(deallocs, 0);
   a.reset();
   EXPECT_EQ(deallocs, 1);
   EXPECT_EQ(macos_test::LiveObjectCount(), start);
+}
+
+TEST(NSPtrTest, ResetToAnObjectOwnedByTheOldOneKeepsItAlive) {
+  int holderDeallocs = 0, childDeallocs = 0;
+  Tracked* child = Tracked::alloc(&childDeallocs);
+  NSPtr<Tracked> p = NSPtr<Tracked>::adopt(Holder::alloc(&holderDeallocs, child));
+  child->release();
+  // The holder has the only reference to child, so p must retain child before it lets the holder
+  // go.
+  p.reset(child);
+  EXPECT_EQ(holderDeallocs, 1);
+  EXPECT_EQ(childDeallocs, 0);
+  EXPECT_TRUE(p == child);
+  EXPECT_EQ(child->retainCount(), 1u);
+  p.reset();
+  EXPECT_EQ(childDeallocs, 1);
 }
 
 TEST(NSPtrTest, ReassignReleasesThePreviousObject) {
@@ -162,4 +267,24 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(NSPtrTest, SetsKeepOneReferencePerObject) {
+  int deallocs = 0;
+  NSPtr<Tracked> a = NSPtr<Tracked>::adopt(Tracked::alloc(&deallocs));
+  NSPtr<Tracked> b = NSPtr<Tracked>::adopt(Tracked::alloc(&deallocs));
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a.get() == a);
+  EXPECT_TRUE(nullptr != a);
+  // Which one comes first depends on the addresses, but exactly one does.
+  EXPECT_NE(a < b, b < a);
+  {
+    std::set<NSPtr<Tracked>> ordered{a, b, a};
+    std::unordered_set<NSPtr<Tracked>> hashed{a, b, a};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(a->retainCount(), 3u);
+  }
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(deallocs, 0);
+}
+
 }  // namespace
